The window tests for sheets with tabs leave documented behaviour unchecked. The wizard test is named for a sheet stepped by the window, yet it only checks that the person's choice is refused. Selecting a control on a tab not shown is tried with a hidden control but not a disabled one, and access letters are not tried with disabled tabs or with controls on a tab not shown. Please cover these, together with nested visibility and the sheet's selected property, without another copy of the sheet-building code. No existing check should be lost.

The weakness is clearest in AWizardSheetsTabsAreSteppedByTheWindowNotChosenByThePerson. Its name makes two claims, but the script consists of chooseTab("?Tab2") and close(), and the test then expects sheetSelected to be 1 and NewSelection to be empty. That proves that the person cannot choose the tab. Nothing in the test steps the sheet, so a selectTab that did nothing on a wizard sheet would still pass it.

SelectingAControlOnATabNotShownChoosesItsTabs has a smaller gap of the same kind. Its table holds three rows, and the only refused target is ?HiddenOnTab2. The window's own comment on bringing tabs forward makes the exception wider: it covers a control that is hidden or disabled, whether by itself or through a container. Three of those four situations have no row, and a mistake in any of them would flip the person's tab for a control that cannot take the focus.

The access letter test runs two variants, a plain sheet and a wizard sheet. In the plain one, Alt+P chooses ?Tab2, although ?Tab3 and the ?Print button carry the same mark. The rule documented for the window is that the first visible and enabled control with the mark takes the letter. The test exercises the word first, but its setup contains no disabled tab and no control on a tab not shown.

The tests that need a sheet all build it by hand, with one add for the sheet and one for each tab, passing the sheet's number along. The same ?Tab1 "&General" and ?Tab2 "&Prices" pair is written out in three of them. More sheet tests in that style would mean more copies, so I want one way to build a sheet before I add cases.

I use a small SheetTabs struct with the sheet's control number and its tabs by position, filled by addSheet from a list of use names and captions. A second function, addTwoTabs, supplies the usual pair. The list of pairs follows the style of the option group test, which describes its radios in the same way. A gtest fixture would be the other choice, but the table-driven tests need a fresh user and form for every row, and the WindowProperties tests work on a bare Window. Free functions serve both.

The order of adding matters, because control numbers follow it and Tab visits controls in that order. addSheet adds the sheet first and then its tabs, exactly as the tests do today, and the tests still add the entries afterwards. The use names stay the same too. The focus sequences already expected in TabAndShiftTabSkipHiddenDisabledAndOtherTabs therefore stay valid, and I leave those expectations alone.

For the wizard I add a separate test and keep the refusal test with its checks. A handler answers Accepted on OK by calling selectTab for the second tab. The person first goes from ?Cancel by Tab to ?OnTab1, then clicks ?OK and presses Tab twice. The Selected events should end with ?OK, ?Cancel and ?OnTab2, and sheetSelected should be 2. By contrast, the present script leaves the value at 1 because only the person acts.

I do not assert anything about NewSelection in the stepping test. The header says that selectTab makes the tab its sheet's selected one, and it says nothing about an event. Pinning either answer would turn a guess into a requirement. The refusal test can keep its check that NewSelection is empty, since no tab changes there.

In the selection table I add ?DisabledOnTab2, ?InHiddenGroup and ?InDisabledGroup. Each expects the outer tab 1, the inner tab 1, the focus on ?OK and no text in the target, which is what the ?HiddenOnTab2 row expects today. I also add ?OnInner1, whose inner tab is already the selected one. It should move the outer sheet to 2, leave the inner one at 1 and receive the X. The comment above the test has to mention disabled controls and groups as well.

The visibility rule deserves a test without any script, because it is a plain question to the model. On a bare Window I place one sheet inside the second tab of another and go through the four combinations of selected tabs. With the outer tab at 1, only ?OnTab1 and ?Beside are visible, whatever the inner sheet has selected. With 2 and 2 they are ?OnInner2 and ?Beside. canFocus should give the same lists, while isEnabled stays true throughout.

That test selects a tab explicitly for both sheets before each check, so it does not depend on what a sheet starts with before the window is opened. It also asks sheetTab for a third tab of the outer sheet and expects 0, which would catch the inner tabs being counted as the outer sheet's. Finally it disables and then hides the outer sheet, to see that both states reach an entry two tabs down and leave ?Beside usable.

The access letter loop becomes a table. With every tab offered, Alt+P still gives tab 2 and one NewSelection. With tab 2 disabled, the next marked control is ?Tab3, so sheetSelected should be 3. With both disabled, the sheet stays at 1 and ?Print is accepted once, as it is for the wizard row. I choose disabled rather than hidden tabs, because the numbering of positions past a hidden tab is less clearly stated.

A further test puts an "&Order" button and a "&Unit:" prompt with its entry on each of the two tabs. Alt+O should accept ?Order1 while the first tab is shown and ?Order2 after ?Tab2 is chosen. Alt+U followed by A and later by B should leave "a" in ?Unit1 and "b" in ?Unit2. I avoid checking the complete Selected list there, because where the focus goes when its tab disappears is a separate question.

The last piece is prop::selected, which is documented as the selected tab when the control is a sheet. After selectTab on the second tab it should read "2", and setting it to "1" should change sheetSelected and swap which entry is visible. I use the number only, since I would still have to check that a name exists for it. All the new expectations rest on the declared contracts, so none of this should need a change outside the tests. I also include the string, utility and vector headers, because the shared functions now use those types by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ui/desktop.h"
 #include "platform/runtime/ui/keys.h"
@@ -12,16 +16,36 @@
 using demo::DemoForm;
 using Lines = std::vector<std::string>;
 
+// A sheet a test added: its control number and those of its tabs.
+struct SheetTabs {
+    int number = 0;
+    std::vector<int> tabs;
+    int tab(int position) const { return tabs.at(static_cast<std::size_t>(position - 1)); }  // 1-based
+};
+
+// Adds the sheet `useName` and then its tabs, each given as its use name and caption.
+SheetTabs addSheet(Window& window, const char* useName,
+                   const std::vector<std::pair<const char*, const char*>>& tabs, int parent = 0) {
+    SheetTabs sheet;
+    sheet.number = window.add(ControlType::Sheet, useName, "", parent);
+    for (const auto& [tabName, caption] : tabs)
+        sheet.tabs.push_back(window.add(ControlType::Tab, tabName, caption, sheet.number));
+    return sheet;
+}
+
+// The sheet most tests use: ?Sheet with the tabs ?Tab1 and ?Tab2.
+SheetTabs addTwoTabs(Window& window) {
+    return addSheet(window, "?Sheet", {{"?Tab1", "&General"}, {"?Tab2", "&Prices"}});
+}
+
 TEST(WindowFocus, TabAndShiftTabSkipHiddenDisabledAndOtherTabs) {
     test::ScriptedUser user;
     DemoForm form;
     // A sheet with two tabs: the entry on the tab not shown is skipped as well.
-    int sheet = form.window.add(ControlType::Sheet, "?Sheet");
-    int tab1 = form.window.add(ControlType::Tab, "?Tab1", "&General", sheet);
-    int tab2 = form.window.add(ControlType::Tab, "?Tab2", "&Prices", sheet);
-    form.window.add(ControlType::Entry, "?OnTab1", "", tab1);
-    form.window.add(ControlType::Entry, "?OnTab2", "", tab2);
-    int group = form.window.add(ControlType::Group, "?Group", "", tab1);
+    const SheetTabs sheet = addTwoTabs(form.window);
+    form.window.add(ControlType::Entry, "?OnTab1", "", sheet.tab(1));
+    form.window.add(ControlType::Entry, "?OnTab2", "", sheet.tab(2));
+    int group = form.window.add(ControlType::Group, "?Group", "", sheet.tab(1));
     form.window.add(ControlType::Entry, "?InGroup", "", group);
     form.window.control(group).disable = true;
     user.in("DemoForm")
@@ -121,9 +145,7 @@
 TEST(WindowSheets, AWizardSheetsTabsAreSteppedByTheWindowNotChosenByThePerson) {
     test::ScriptedUser user;
     DemoForm form;
-    int sheet = form.window.add(ControlType::Sheet, "?Sheet");
-    form.window.add(ControlType::Tab, "?Tab1", "&General", sheet);
-    form.window.add(ControlType::Tab, "?Tab2", "&Prices", sheet);
+    const int sheet = addTwoTabs(form.window).number;
     form.window.control(sheet).wizard = true;
     user.in("DemoForm").chooseTab("?Tab2").close();
     form.run();
@@ -132,8 +154,37 @@
     EXPECT_TRUE(form.window.snapshot().controls[static_cast<std::size_t>(sheet - 1)].wizard);
 }
 
+// The window steps its wizard sheet from a handler: the entry of the step shown is then a Tab
+// stop, and that of the step before is none.
+TEST(WindowSheets, AHandlerStepsAWizardSheetAndTabVisitsTheStepShown) {
+    test::ScriptedUser user;
+    DemoForm form;
+    const SheetTabs sheet = addTwoTabs(form.window);
+    const int onTab1 = form.window.add(ControlType::Entry, "?OnTab1", "", sheet.tab(1));
+    const int onTab2 = form.window.add(ControlType::Entry, "?OnTab2", "", sheet.tab(2));
+    form.window.control(sheet.number).wizard = true;
+    form.onEvent = [&](const Event& e) {
+        if (e.code != EventCode::Accepted || e.control != form.ok) return false;
+        form.window.selectTab(sheet.tab(2));
+        return true;
+    };
+    user.in("DemoForm")
+        .focusOn("?Cancel").press(key::tab)            // into the first step
+        .click("?OK").press(key::tab).press(key::tab)  // past ?Cancel into the second
+        .close();
+    form.run();
+    user.expectDone();
+    EXPECT_EQ(form.only("Selected"),
+              (Lines{"Selected ?Name", "Selected ?Cancel", "Selected ?OnTab1", "Selected ?OK", "Selected ?Cancel",
+                     "Selected ?OnTab2"}));
+    EXPECT_EQ(form.window.control(sheet.number).sheetSelected, 2);
+    EXPECT_FALSE(form.window.isVisible(onTab1));
+    EXPECT_TRUE(form.window.isVisible(onTab2));
+}
+
 // A control that a handler selects on a tab not shown brings its tabs forward, as the person
-// would choose them, and the keys typed next go into it; a hidden control changes no tab.
+// would choose them, and the keys typed next go into it; a control that is hidden or disabled,
+// itself or by its group, changes no tab.
 TEST(WindowSheets, SelectingAControlOnATabNotShownChoosesItsTabs) {
     struct Case {
         const char* shownFirst;  // the tab the person is on when OK selects
@@ -145,20 +196,29 @@
     const Case cases[] = {
         {"?Tab1", "?OnInner2", 2, 2, "?OnInner2", "X"},
         {"?Tab2", "?OnTab1", 1, 1, "?OnTab1", "X"},
+        {"?Tab1", "?OnInner1", 2, 1, "?OnInner1", "X"},
         {"?Tab1", "?HiddenOnTab2", 1, 1, "?OK", ""},
+        {"?Tab1", "?DisabledOnTab2", 1, 1, "?OK", ""},
+        {"?Tab1", "?InHiddenGroup", 1, 1, "?OK", ""},
+        {"?Tab1", "?InDisabledGroup", 1, 1, "?OK", ""},
     };
     for (const Case& c : cases) {
         test::ScriptedUser user;
         DemoForm form;
-        int sheet = form.window.add(ControlType::Sheet, "?Sheet");
-        int tab1 = form.window.add(ControlType::Tab, "?Tab1", "&General", sheet);
-        int tab2 = form.window.add(ControlType::Tab, "?Tab2", "&Prices", sheet);
-        form.window.add(ControlType::Entry, "?OnTab1", "", tab1);
-        form.window.control(form.window.add(ControlType::Entry, "?HiddenOnTab2", "", tab2)).hide = true;
-        int inner = form.window.add(ControlType::Sheet, "?Inner", "", tab2);
-        form.window.add(ControlType::Tab, "?Inner1", "&Levels", inner);
-        int inner2 = form.window.add(ControlType::Tab, "?Inner2", "&Vendors", inner);
-        form.window.add(ControlType::Entry, "?OnInner2", "", inner2);
+        const SheetTabs outer = addTwoTabs(form.window);
+        form.window.add(ControlType::Entry, "?OnTab1", "", outer.tab(1));
+        form.window.control(form.window.add(ControlType::Entry, "?HiddenOnTab2", "", outer.tab(2))).hide = true;
+        form.window.control(form.window.add(ControlType::Entry, "?DisabledOnTab2", "", outer.tab(2))).disable = true;
+        const int hiddenGroup = form.window.add(ControlType::Group, "?HiddenGroup", "", outer.tab(2));
+        form.window.control(hiddenGroup).hide = true;
+        form.window.add(ControlType::Entry, "?InHiddenGroup", "", hiddenGroup);
+        const int disabledGroup = form.window.add(ControlType::Group, "?DisabledGroup", "", outer.tab(2));
+        form.window.control(disabledGroup).disable = true;
+        form.window.add(ControlType::Entry, "?InDisabledGroup", "", disabledGroup);
+        const SheetTabs inner =
+            addSheet(form.window, "?Inner", {{"?Inner1", "&Levels"}, {"?Inner2", "&Vendors"}}, outer.tab(2));
+        form.window.add(ControlType::Entry, "?OnInner1", "", inner.tab(1));
+        form.window.add(ControlType::Entry, "?OnInner2", "", inner.tab(2));
         const int target = form.window.number(c.selected);
         form.onEvent = [&](const Event& e) {
             if (e.code != EventCode::Accepted || e.control != form.ok) return false;
@@ -167,11 +227,62 @@
         };
         user.in("DemoForm").chooseTab(c.shownFirst).click("?OK").press('X' | key::shift).close();
         form.run();
-        EXPECT_EQ(form.window.control(sheet).sheetSelected, c.outer) << c.selected;
-        EXPECT_EQ(form.window.control(inner).sheetSelected, c.inner) << c.selected;
+        EXPECT_EQ(form.window.control(outer.number).sheetSelected, c.outer) << c.selected;
+        EXPECT_EQ(form.window.control(inner.number).sheetSelected, c.inner) << c.selected;
         EXPECT_EQ(form.window.control(form.window.focus()).useName, c.focus) << c.selected;
         EXPECT_EQ(form.window.control(target).text, c.typed) << c.selected;
     }
+}
+
+// What a tab holds is visible while the tab is selected, and on a sheet inside a tab while both
+// tabs are; hiding or disabling the outer sheet reaches what the inner one holds.
+TEST(WindowSheets, WhatATabHoldsIsVisibleOnlyWhileItsTabsAreSelected) {
+    Window window("Sheets");
+    const SheetTabs outer = addTwoTabs(window);
+    const SheetTabs inner =
+        addSheet(window, "?Inner", {{"?Inner1", "&Levels"}, {"?Inner2", "&Vendors"}}, outer.tab(2));
+    const int onTab1 = window.add(ControlType::Entry, "?OnTab1", "", outer.tab(1));
+    const int onInner1 = window.add(ControlType::Entry, "?OnInner1", "", inner.tab(1));
+    const int onInner2 = window.add(ControlType::Entry, "?OnInner2", "", inner.tab(2));
+    const int beside = window.add(ControlType::Entry, "?Beside");
+    EXPECT_EQ(window.sheetTab(outer.number, 1), outer.tab(1));
+    EXPECT_EQ(window.sheetTab(outer.number, 2), outer.tab(2));
+    EXPECT_EQ(window.sheetTab(outer.number, 3), 0);  // the inner sheet's tabs are not its own
+    EXPECT_EQ(window.sheetTab(inner.number, 2), inner.tab(2));
+
+    struct Case {
+        int outerTab, innerTab;
+        Lines visible;
+    };
+    const Case cases[] = {
+        {1, 1, {"?OnTab1", "?Beside"}},
+        {1, 2, {"?OnTab1", "?Beside"}},
+        {2, 1, {"?OnInner1", "?Beside"}},
+        {2, 2, {"?OnInner2", "?Beside"}},
+    };
+    for (const Case& c : cases) {
+        window.selectTab(outer.tab(c.outerTab));
+        window.selectTab(inner.tab(c.innerTab));
+        EXPECT_EQ(window.control(outer.number).sheetSelected, c.outerTab);
+        EXPECT_EQ(window.control(inner.number).sheetSelected, c.innerTab);
+        Lines visible, focusable;
+        for (int entry : {onTab1, onInner1, onInner2, beside}) {
+            if (window.isVisible(entry)) visible.push_back(window.control(entry).useName);
+            if (window.canFocus(entry)) focusable.push_back(window.control(entry).useName);
+            EXPECT_TRUE(window.isEnabled(entry)) << window.control(entry).useName;
+        }
+        EXPECT_EQ(visible, c.visible) << c.outerTab << ", " << c.innerTab;
+        EXPECT_EQ(focusable, c.visible) << c.outerTab << ", " << c.innerTab;
+    }
+
+    // ?OnInner2 is shown now.
+    window.control(outer.number).disable = true;
+    EXPECT_TRUE(window.isVisible(onInner2));
+    EXPECT_FALSE(window.isEnabled(onInner2));
+    EXPECT_FALSE(window.canFocus(onInner2));
+    window.control(outer.number).hide = true;
+    EXPECT_FALSE(window.isVisible(onInner2));
+    EXPECT_TRUE(window.canFocus(beside));
 }
 
 // Discarding the waiting keys drops the keys the window has not handled yet, not the rest of
@@ -376,24 +487,62 @@
 }
 
 // A letter marked on a tab and on a button further on chooses the tab: one control per letter,
-// the first in the window's order. A sheet the window steps through itself offers its tabs to
-// no letter, and the button takes it then.
+// the first in the window's order. A disabled tab leaves the letter to the next control marked
+// with it. A sheet the window steps through itself offers its tabs to no letter, and the button
+// takes it then.
 TEST(WindowKeys, AltWithATabsLetterChoosesTheTabBeforeAButtonWithTheSameLetter) {
-    for (bool wizard : {false, true}) {
+    struct Case {
+        const char* setup;
+        bool wizard;
+        std::vector<int> disabled;  // positions of the disabled tabs
+        int shown;                  // the tab then shown
+        bool pressed;               // the button took the letter
+    };
+    const Case cases[] = {
+        {"every tab offered", false, {}, 2, false},
+        {"the first tab with the letter disabled", false, {2}, 3, false},
+        {"both tabs with the letter disabled", false, {2, 3}, 1, true},
+        {"a wizard sheet", true, {}, 1, true},
+    };
+    for (const Case& c : cases) {
         test::ScriptedUser user;
         DemoForm form;
-        int sheet = form.window.add(ControlType::Sheet, "?Sheet");
-        form.window.add(ControlType::Tab, "?Tab1", "&General", sheet);
-        form.window.add(ControlType::Tab, "?Tab2", "&Pricing / POS", sheet);
-        form.window.add(ControlType::Tab, "?Tab3", "&Photograph", sheet);
+        const SheetTabs sheet =
+            addSheet(form.window, "?Sheet",
+                     {{"?Tab1", "&General"}, {"?Tab2", "&Pricing / POS"}, {"?Tab3", "&Photograph"}});
         form.window.add(ControlType::Button, "?Print", "&Print History");
-        form.window.control(sheet).wizard = wizard;
+        form.window.control(sheet.number).wizard = c.wizard;
+        for (int position : c.disabled) form.window.control(sheet.tab(position)).disable = true;
         user.in("DemoForm").press('P' | key::alt).close();
         form.run();
-        EXPECT_EQ(form.window.control(sheet).sheetSelected, wizard ? 1 : 2) << wizard;
-        EXPECT_EQ(form.only("NewSelection").size(), wizard ? 0u : 1u) << wizard;
-        EXPECT_EQ(form.only("Accepted ?Print").size(), wizard ? 1u : 0u) << wizard;
+        EXPECT_EQ(form.window.control(sheet.number).sheetSelected, c.shown) << c.setup;
+        EXPECT_EQ(form.only("NewSelection").size(), c.pressed ? 0u : 1u) << c.setup;
+        EXPECT_EQ(form.only("Accepted ?Print").size(), c.pressed ? 1u : 0u) << c.setup;
     }
+}
+
+// A control on a tab not shown takes no letter: of a button and a prompt marked alike on both
+// tabs, those on the tab shown answer.
+TEST(WindowKeys, AltWithALetterMarkedOnBothTabsReachesTheTabShown) {
+    test::ScriptedUser user;
+    DemoForm form;
+    const SheetTabs sheet = addTwoTabs(form.window);
+    form.window.add(ControlType::Button, "?Order1", "&Order", sheet.tab(1));
+    form.window.add(ControlType::Prompt, "?UnitPrompt1", "&Unit:", sheet.tab(1));
+    const int unit1 = form.window.add(ControlType::Entry, "?Unit1", "", sheet.tab(1));
+    form.window.add(ControlType::Button, "?Order2", "&Order", sheet.tab(2));
+    form.window.add(ControlType::Prompt, "?UnitPrompt2", "&Unit:", sheet.tab(2));
+    const int unit2 = form.window.add(ControlType::Entry, "?Unit2", "", sheet.tab(2));
+    user.in("DemoForm")
+        .press('O' | key::alt).press('U' | key::alt).press('A')
+        .chooseTab("?Tab2")
+        .press('O' | key::alt).press('U' | key::alt).press('B')
+        .close();
+    form.run();
+    user.expectDone();
+    EXPECT_EQ(form.only("Accepted ?Order"), (Lines{"Accepted ?Order1", "Accepted ?Order2"}));
+    EXPECT_EQ(form.window.control(unit1).text, "a");
+    EXPECT_EQ(form.window.control(unit2).text, "b");
 }
 
 TEST(WindowProperties, ByNumberAndByNameIncludingNumbersTheRuntimeDoesNotKnow) {
@@ -414,6 +563,21 @@
     EXPECT_EQ(window.number("?Nothing"), 0);
 }
 
+TEST(WindowProperties, TheSelectedTabOfASheetIsReadAndSet) {
+    Window window("Props");
+    const SheetTabs sheet = addTwoTabs(window);
+    const int onTab1 = window.add(ControlType::Entry, "?OnTab1", "", sheet.tab(1));
+    const int onTab2 = window.add(ControlType::Entry, "?OnTab2", "", sheet.tab(2));
+    window.selectTab(sheet.tab(2));
+    EXPECT_EQ(window.property(sheet.number, prop::selected), "2");
+    EXPECT_TRUE(window.isVisible(onTab2));
+    window.setProperty(sheet.number, prop::selected, "1");
+    EXPECT_EQ(window.property(sheet.number, prop::selected), "1");
+    EXPECT_EQ(window.control(sheet.number).sheetSelected, 1);
+    EXPECT_TRUE(window.isVisible(onTab1));
+    EXPECT_FALSE(window.isVisible(onTab2));
+}
+
 TEST(WindowProperties, FontOnTheWindowAndEachControlReachesTheView) {
     Window window("Props");
     int entry = window.add(ControlType::Entry, "?INT:Date");
